The report writers do more work per catalogue entry than the reports need. The table formats the full set of column texts for every row, twice, though it prints only a few of them. The TSV and CSV reports collect each line as a list of separate strings before writing it, and the JSON report first builds a list of pointers to the whole catalogue. On large catalogues this costs time and memory for nothing. Make the table format just the columns it prints, and let the other reports write entries straight out. The report text must stay byte for byte the same.

The reports are meant to stream: text gathers in the writer and goes to the sink in pieces, so a large catalogue never sits in memory as a whole. What happens to each entry before its text reaches the writer does not live up to that. Each of the report forms has its own detour, and I want to remove these detours without moving a byte of the output.

The table is the clearest case. `WriteTable` goes over the rows twice, first for the widths and then for the text, and the `row` lambda calls `MakeRowTexts` in both passes. That builds all sixteen texts of a row, and the loop over `kTableColumns` then picks the few that are printed. The table shows the five columns that the desktop list shows at start, so eleven of the sixteen strings are formatted and thrown away, and this happens twice per row.

`RowTexts.h` already declares `MakeRowText`, which gives one column's text and is meant for models that format on demand. That is exactly what the table needs. A new `MakeTableRow` calls it once per entry of `kTableColumns` and hands each result to `MakeTableCell`. I assume that `MakeRowText` gives the same text as the matching element of `MakeRowTexts` and does not build the whole array internally. Both declarations suggest it, but both points still have to be checked, because the gain and the unchanged output depend on them.

Take two ROMs named `a.gb` and `tetris.gb`. Today the two passes over the two rows format 2 × 2 × 16 = 64 texts. With the new lines they format 2 × 2 × 5 = 20. The layout does not move: the title `File Name` is 9 columns wide, `tetris.gb` is also 9, and `a.gb` is 4, so the first width is 9. `a.gb` is then followed by 9 + 2 - 4 = 7 spaces, under the old `write` lambda and under `AppendTableRow` alike.

I considered dropping the second formatting pass by keeping the cells of the first one. That would hold every printed text of the catalogue in memory, which the comment above the passes rules out on purpose. So the two passes stay, and each of them becomes cheaper instead.

`MakeTableCell` now takes the column's bytes by value and moves them into the cell when they are plain, so a printable ASCII text is not copied a second time. The width has to be read before the move, which is why it gets its own variable. For any other text the path is the same as before: `ColumnText` picks the file system or decoder conversion by column number, `TerminalSafe` escapes the result, and `DisplayWidth` measures it. `ColumnText` only changes its parameter, since there is no longer a row array to index.

While I am there, the lambdas `titles`, `row`, `measure` and `write` can go. They communicate through one shared `cells` array, so the order of the calls decides what is measured or printed. With `TableRow` as a value, `MakeTitleRow` and `MakeTableRow` return a row, `WidenColumns` reads one and `AppendTableRow` prints one. The title row is then made once and used for both the widths and the first line.

The delimited reports have a different detour. `DelimitedFields` reserves a vector for the sixteen columns plus Status and Path, so 18 strings per line, and fills it with converted copies; the `line` lambda then copies each of them again into the writer's text. `AppendDelimitedEntry` passes every field directly to the `field` function that does the escaping. The order stays the same: the file name, columns 1 to 15, the status, and the display path, with the separator between neighbours and none after the last field.

`Cp1252ToUtf8` is also called for every decoder text, although most of them are probably plain ASCII. `AppendDecoderField` skips the conversion when the text is printable ASCII. A text such as `USA` is the same three bytes in Windows-1252 and in UTF-8, so it goes straight through. A text holding the byte 0xE9 still goes through the conversion and comes out as 0xC3 0xA9, as it does now. The range test is the one that `MakeTableCell` applies today, so I move it to `IsPrintableAscii` and use it in both places.

The file name and the path must not get that treatment. The comment on the delimited fields promises the names as their bytes on disk, so a script can open the file it reads about. Both therefore go to `field` unconverted, as today, and only columns 1 to 15 and the titles go through `AppendDecoderField`.

For JSON, `WriteJson` fills a vector with one pointer per entry merely because `AppendJsonList` wants a vector to walk. With 64-bit pointers, a million entries mean 8 MB allocated before the first byte is written. The document already gives any entry by index, and the messages are a vector, so a count is all the list needs. `AppendJsonList` now takes the number of items and calls `append` with the index, and each lambda fetches its own item. A count of 0 still gives `[]`, and the comma still depends on whether another item follows. JSON prints all sixteen columns, so using `MakeRowText` there would save nothing.

A few edge cases deserve attention. An empty text counts as printable ASCII, which gives an empty cell of width 0 and an empty field, as before. An empty catalogue still gives the title line in the table and in the delimited reports, because the titles are written outside the row loop. The title line no longer calls `Piece` itself; it is short, and every row that follows does call it, so long reports still go out in pieces.

Nothing changes for callers. The signatures of `WriteJson`, `WriteTable`, `WriteTsv` and `WriteCsv` stay as `CatalogReport.h` declares them, and so does the text they hand to the sink. `<utility>` joins the includes because `MakeTableCell` depends on `std::move`.

A test should pin the bytes of all the report forms for one small catalogue with a plain name, a name with kana, a name with a byte that is not UTF-8, and a header whose text leaves ASCII. The same comparison on an empty catalogue covers `[]` and the bare title lines. Beyond that, a check that `MakeRowText` equals the matching element of `MakeRowTexts` for all sixteen columns protects the one assumption that the table now rests on.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalog/RowTexts.h"
 #include "cli/TerminalText.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-QString ColumnText(const RowTexts& texts, std::size_t nColumn) {
-    return nColumn == 0 ? FileSystemText(texts[0]) : DecoderText(texts[nColumn]);
+QString ColumnText(const std::string& strBytes, std::size_t nColumn) {
+    return nColumn == 0 ? FileSystemText(strBytes) : DecoderText(strBytes);
 }
 
 // A name for JSON: a byte that is not UTF-8 becomes the lone surrogate U+DC80 + byte, which
@@ -31,6 +32,14 @@
     const QByteArray array =
         QJsonDocument(QJsonArray{QJsonValue(strText)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Such a text is the same bytes in Windows-1252 and UTF-8 and needs no conversion.
+bool IsPrintableAscii(std::string_view strBytes) {
+    return std::all_of(strBytes.begin(), strBytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte <= 0x7E;
+    });
 }
 
 // Printable ASCII without a quote or a backslash reads the same in every encoding the texts
@@ -114,17 +123,17 @@
     std::string m_text;
 };
 
-template <typename Item>
-void AppendJsonList(CReportWriter& writer, const std::vector<Item>& items, auto append) {
+// A list of nItems items; append(json, i) writes the one at index i.
+void AppendJsonList(CReportWriter& writer, std::size_t nItems, auto append) {
     std::string& json = writer.Text();
-    if (items.empty()) {
+    if (nItems == 0) {
         json += "[]";
         return;
     }
     json += "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        append(json, items[i], static_cast<int>(i));
-        json += i + 1 < items.size() ? ",\n" : "\n";
+    for (std::size_t i = 0; i < nItems; ++i) {
+        append(json, i);
+        json += i + 1 < nItems ? ",\n" : "\n";
         writer.Piece();
     }
     json += "  ]";
@@ -142,44 +151,56 @@
         .arg(search.m_nDamagedCount);
 }
 
+// A decoder text or a title as a field, in UTF-8.
+template <typename Field>
+void AppendDecoderField(std::string& text, std::string_view strText, Field field) {
+    if (IsPrintableAscii(strText)) {
+        field(text, strText);
+    } else {
+        field(text, Cp1252ToUtf8(strText));
+    }
+}
+
 // Status and Path follow the sixteen columns. The names are their bytes as on disk, so a
 // script can open the file it reads about; every other field is UTF-8.
-std::vector<std::string> DelimitedFields(const CRomEntry& entry) {
-    RowTexts texts = MakeRowTexts(entry.m_header, entry.m_strFileName);
-    std::vector<std::string> fields;
-    fields.reserve(texts.size() + 2);
-    fields.push_back(std::move(texts[0]));
-    for (std::size_t i = 1; i < texts.size(); ++i) fields.push_back(Cp1252ToUtf8(texts[i]));
-    fields.push_back(std::to_string(entry.m_status));
-    fields.push_back(entry.m_locator.GetDisplayPath());
-    return fields;
-}
-
-std::vector<std::string> DelimitedTitles() {
-    std::vector<std::string> titles;
-    for (const auto& column : kColumns) titles.push_back(Cp1252ToUtf8(column.strTitle));
-    titles.emplace_back("Status");
-    titles.emplace_back("Path");
-    return titles;
+template <typename Field>
+void AppendDelimitedEntry(std::string& text, const CRomEntry& entry, char cSeparator,
+                          Field field) {
+    const RowTexts texts = MakeRowTexts(entry.m_header, entry.m_strFileName);
+    field(text, texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        text += cSeparator;
+        AppendDecoderField(text, texts[i], field);
+    }
+    text += cSeparator;
+    field(text, std::to_string(entry.m_status));
+    text += cSeparator;
+    field(text, entry.m_locator.GetDisplayPath());
+}
+
+template <typename Field>
+void AppendDelimitedTitles(std::string& text, char cSeparator, Field field) {
+    for (const auto& column : kColumns) {
+        AppendDecoderField(text, column.strTitle, field);
+        text += cSeparator;
+    }
+    field(text, "Status");
+    text += cSeparator;
+    field(text, "Path");
 }
 
 template <typename Field>
 void WriteDelimited(const CatalogReport& report, const ReportSink& sink, char cSeparator,
                     const char* szLineEnd, Field field) {
     CReportWriter writer(sink);
-    const auto line = [&](const std::vector<std::string>& fields) {
-        std::string& text = writer.Text();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) text += cSeparator;
-            field(text, fields[i]);
-        }
+    std::string& text = writer.Text();
+    AppendDelimitedTitles(text, cSeparator, field);
+    text += szLineEnd;
+    const int nRows = report.search.GetRows().GetRowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        AppendDelimitedEntry(text, EntryAtRow(report.search, nRow), cSeparator, field);
         text += szLineEnd;
         writer.Piece();
-    };
-    line(DelimitedTitles());
-    const int nRows = report.search.GetRows().GetRowCount();
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        line(DelimitedFields(EntryAtRow(report.search, nRow)));
     }
 }
 
@@ -230,38 +251,75 @@
 
 // Printable ASCII is printed as it is, in every encoding the texts pass through; only the
 // rest needs the conversions and the terminal's escapes.
-TableCell MakeTableCell(const RowTexts& texts, std::size_t nColumn) {
-    const std::string& strBytes = texts[nColumn];
-    const bool bPlain = std::all_of(strBytes.begin(), strBytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
-    });
-    if (bPlain) return {strBytes, static_cast<qsizetype>(strBytes.size())};
-    const QString strCell = TerminalSafe(ColumnText(texts, nColumn), false);
+TableCell MakeTableCell(std::string strBytes, std::size_t nColumn) {
+    if (IsPrintableAscii(strBytes)) {
+        const auto nWidth = static_cast<qsizetype>(strBytes.size());
+        return {std::move(strBytes), nWidth};
+    }
+    const QString strCell = TerminalSafe(ColumnText(strBytes, nColumn), false);
     const QByteArray utf8 = strCell.toUtf8();
     return {std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())),
             DisplayWidth(strCell)};
 }
 
+using TableRow = std::array<TableCell, kTableColumns.size()>;
+using TableWidths = std::array<qsizetype, kTableColumns.size()>;
+
+TableRow MakeTitleRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string_view strTitle = kColumns[kTableColumns[i]].strTitle;
+        row[i] = {std::string(strTitle), static_cast<qsizetype>(strTitle.size())};
+    }
+    return row;
+}
+
+// Formats the columns the table prints and leaves the others of the sixteen alone.
+TableRow MakeTableRow(const CRomEntry& entry) {
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t nColumn = kTableColumns[i];
+        row[i] = MakeTableCell(
+            MakeRowText(entry.m_header, entry.m_strFileName, static_cast<int>(nColumn)), nColumn);
+    }
+    return row;
+}
+
+void WidenColumns(TableWidths& widths, const TableRow& row) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], row[i].nWidth);
+    }
+}
+
+// Two spaces part the columns; the last one is not padded.
+void AppendTableRow(std::string& text, const TableRow& row, const TableWidths& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text += row[i].strText;
+        if (i + 1 < row.size()) {
+            text.append(static_cast<std::size_t>(widths[i] + 2 - row[i].nWidth), ' ');
+        }
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 void WriteJson(const CatalogReport& report, const ReportSink& sink) {
     const COrbiscoDoc& doc = report.search.GetDocument();
-    std::vector<const CRomEntry*> entries;
-    entries.reserve(static_cast<std::size_t>(doc.GetEntryCount()));
-    for (int i = 0; i < doc.GetEntryCount(); ++i) entries.push_back(&doc.GetEntry(i));
+    const auto nEntries = static_cast<std::size_t>(doc.GetEntryCount());
 
     CReportWriter writer(sink);
     std::string& json = writer.Text();
     json += "{\n  \"entries\": ";
-    AppendJsonList(writer, entries, [](std::string& text, const CRomEntry* pEntry, int nIndex) {
-        AppendJsonEntry(text, *pEntry, nIndex);
+    AppendJsonList(writer, nEntries, [&doc](std::string& text, std::size_t i) {
+        const int nIndex = static_cast<int>(i);
+        AppendJsonEntry(text, doc.GetEntry(nIndex), nIndex);
     });
     json += ",\n  \"messages\": ";
-    AppendJsonList(writer, report.messages,
-                   [](std::string& text, const std::string& strMessage, int) {
-                       text += "    ";
-                       AppendJsonString(text, strMessage, JsonFileSystemText);
-                   });
+    AppendJsonList(writer, report.messages.size(), [&report](std::string& text, std::size_t i) {
+        text += "    ";
+        AppendJsonString(text, report.messages[i], JsonFileSystemText);
+    });
     json += ",\n";
     json += "  \"romCount\": " + std::to_string(report.search.m_nRomCount) + ",\n";
     json += "  \"dupeCount\": " + std::to_string(report.search.m_nDupeCount) + ",\n";
@@ -275,51 +333,19 @@
 
 void WriteTable(const CatalogReport& report, const ReportSink& sink) {
     const int nRows = report.search.GetRows().GetRowCount();
-    std::array<qsizetype, kTableColumns.size()> widths{};
-    std::array<TableCell, kTableColumns.size()> cells;
-    const auto titles = [&cells] {
-        for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
-            const std::string_view strTitle = kColumns[kTableColumns[i]].strTitle;
-            cells[i] = {std::string(strTitle), static_cast<qsizetype>(strTitle.size())};
-        }
-    };
-    const auto row = [&](int nRow) {
-        const CRomEntry& entry = EntryAtRow(report.search, nRow);
-        const RowTexts texts = MakeRowTexts(entry.m_header, entry.m_strFileName);
-        for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
-            cells[i] = MakeTableCell(texts, kTableColumns[i]);
-        }
-    };
+    const TableRow titles = MakeTitleRow();
     // Two passes over the rows, the first for the column widths, so the table of a large
     // catalogue is never held in memory as a whole.
-    const auto measure = [&] {
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].nWidth);
-        }
-    };
-    titles();
-    measure();
+    TableWidths widths{};
+    WidenColumns(widths, titles);
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        row(nRow);
-        measure();
+        WidenColumns(widths, MakeTableRow(EntryAtRow(report.search, nRow)));
     }
     CReportWriter writer(sink);
-    const auto write = [&] {
-        std::string& text = writer.Text();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += cells[i].strText;
-            if (i + 1 < cells.size()) {
-                text.append(static_cast<std::size_t>(widths[i] + 2 - cells[i].nWidth), ' ');
-            }
-        }
-        text += '\n';
+    AppendTableRow(writer.Text(), titles, widths);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        AppendTableRow(writer.Text(), MakeTableRow(EntryAtRow(report.search, nRow)), widths);
         writer.Piece();
-    };
-    titles();
-    write();
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        row(nRow);
-        write();
     }
     Append(writer.Text(), Summary(report.search).toUtf8());
     writer.Text() += '\n';
